The group's page-cache record is handled as raw bytes in three places: saving a page, restoring it, and patching the run's first and last pages afterwards. Each place repeats numeric offsets that must agree, and nothing checks that they do or that the values fit in the record. One wrong number would quietly restore a wrong page count or break number. Rework this so the source file's code states the layout once, with a compile-time check for overlapping or overrunning values. Saved bytes, restored state and the treatment of a page without a record must stay exactly the same.

The group writes its per-page state into a 24-byte record, and three functions work on those bytes directly. SaveToCache fills the record, RestoreFromCache reads it back, and UpdateLastPageNo patches records that are already in the page cache. All three use the small helpers PutInt and GetInt, which copy an int32 to or from a plain address. The helpers know nothing about the record, so every caller does its own pointer arithmetic.

The same facts are therefore written several times. The last page sits at offset 4 in all three functions, and so does the break number at 12. The breaking byte at 8, the first column at 16 and the kept-together byte at 20 appear in both SaveToCache and RestoreFromCache. The first page has no offset written at all, because it is simply the address of the record. A reader has to compare the functions number by number to see that they agree.

Nothing in the compiler helps with that comparison. Every offset is an integer added to a uint8_t pointer, so a 12 typed as 16 still compiles. In UpdateLastPageNo such a slip would compare breakNo_ with the first column, and the callback would accept or reject records for the wrong reason. The visible symptom would be a wrong page count on a restored page, far from the line that caused it.

The handling of a missing record is also spread out. RestoreFromCache fills its buffer with 0xFF before the read and then tests byte 8 for 0xFF. That is sound only because SaveToCache stores a bool there, so a saved byte is always 0 or 1. The rule links two functions, yet it is only stated in a comment in one of them.

I want one small type that owns the layout, and a view over an existing buffer suits all three uses. GroupRecordView holds only a uint8_t pointer, and it offers named accessors for the six values. SaveToCache and RestoreFromCache put it over a local array, while UpdateLastPageNo puts it over the pointer that WalkRecordsBack hands to the callback. The patch is then still made in place, with no copying out and back.

The obvious alternative is a plain struct with six fields that is copied over the bytes as a whole. I decide against it because the layout would then depend on how the compiler pads the bool members, and the padding bytes would have no guaranteed value. Today every byte without a value is zero when a record is saved. Explicit offsets keep both the positions and the zero bytes under the control of the code.

Another alternative is to give the offsets names and leave the functions otherwise alone. That would remove the bare numbers, but each function would still choose between GetInt and a byte access for itself, and the 0xFF rule would still be split. With accessors, the width of a value and its position are decided together. The type can live in the unnamed namespace where PutInt and GetInt are now, so the header does not change and no other source file is affected.

PutInt and GetInt become private members that take an offset instead of an address. They still use memcpy in native byte order, so an int32 needs no alignment in the buffer. That matters most for UpdateLastPageNo, because its pointer comes from the cache manager and I should not assume anything about how it is aligned.

The compile-time check has two parts. The first requires that each value ends before the next one starts, counting four bytes for an int32 and one byte for a flag. The second requires that the kept-together byte, which is the last value, lies inside TppGroup::ppGroupRecordSize. With the present offsets the last index used is 20 and the size is 24, so both hold. Moving a value onto its neighbour, or shrinking the record too far, would then stop the build.

As an example, take a page saved with first page 5, last page 7, breaking true, break number 3, first column 1 and kept-together false. The present code stores 5 at offset 0, 7 at offset 4, the byte 1 at offset 8, 3 at offset 12, 1 at offset 16 and the byte 0 at offset 20. Bytes 9 to 11 and 21 to 23 are zero. With the view, Clear zeroes all 24 bytes first and the setters then store the same values at the same positions, so the record is identical.

Now let the run reach absolute page 9 with break number 3 still current. Both versions find 3 at offset 12 of that record, rewrite the first page as 5 and change the last page from 7 to 9. Restoring the page then gives a page count of 5. For a record with break number 2, the callback returns false in both versions and leaves the bytes alone. SetPages takes both page numbers because the patch always writes them as a pair.

For a page without a record, MarkAbsent fills the buffer with 0xFF, and a read that delivers nothing leaves the breaking byte at 255. IsPresent is then false and RestoreFromCache returns before it touches any member, as it does now. Keeping MarkAbsent, IsPresent and the 0xFF constant in the same type puts the rule in one place. I keep the test on the breaking byte alone, because an int32 of -1 would also be four 0xFF bytes, whereas a saved flag can never look like that.

Some comments have to follow the code. The comment above UpdateLastPageNo speaks of the break number at offset 12, which no longer belongs there once the function asks for it by name. The layout description inside SaveToCache goes away because the named offsets replace it, and the summary at the top of the file should point to the view. The record table in the header gives the same positions and remains correct.

A test should pin the behaviour rather than the new type, since the type is private to this source file. A useful one saves a group's state for a page, changes the state, restores the page and compares FirstPageNo, LastPageNo, Breaking, BreakNo, FirstColumn and KeptTogether. A second one restores a page that was never saved and expects all six unchanged. A third calls UpdateLastPageNo on a later page of the same run and checks that an earlier page restores with the new last page.

@@ -4,8 +4,9 @@
  * starts from Reset or StartState. CheckForBreak is then called for each record, TriggerBreak
  * marks the header and footer bands to print, and DoAfterGroupBreak counts the break in breakNo_.
  * Keep-together saves the engine's page through a private cache manager and puts it back in
- * RollbackKeepTogether. Per-page state goes into fixed cache records that UpdateLastPageNo patches
- * later; the rest handles streaming, conversion of older streams, published properties and
+ * RollbackKeepTogether. Per-page state goes into fixed cache records, whose layout GroupRecordView
+ * holds and which UpdateLastPageNo patches later; the rest handles streaming, conversion of older
+ * streams, published properties and
  * scripting members.
  */
 #include "report/engine/ppGroup.h"
@@ -29,13 +30,61 @@
 
 namespace {
 
-// Integers are copied with memcpy in native byte order, so record offsets need no alignment.
-void PutInt(uint8_t* at, int32_t v) { std::memcpy(at, &v, sizeof v); }
-int32_t GetInt(const uint8_t* at) {
-  int32_t v = 0;
-  std::memcpy(&v, at, sizeof v);
-  return v;
-}
+// A group's page-cache record, read and written in place in the buffer that holds it. Only this
+// class works with the byte offsets; the group's functions use the named values.
+class GroupRecordView {
+ public:
+  explicit GroupRecordView(uint8_t* bytes) : bytes_(bytes) {}
+
+  // Zeroes the whole record, so the bytes between the values are zero in a saved record.
+  void Clear() { std::memset(bytes_, 0, TppGroup::ppGroupRecordSize); }
+  // A saved breaking byte is always 0 or 1. If it is still 0xFF after a read that followed
+  // MarkAbsent, nothing was read.
+  void MarkAbsent() { std::memset(bytes_, kAbsent, TppGroup::ppGroupRecordSize); }
+  bool IsPresent() const { return bytes_[kBreaking] != kAbsent; }
+
+  int32_t FirstPageNo() const { return GetInt(kFirstPageNo); }
+  int32_t LastPageNo() const { return GetInt(kLastPageNo); }
+  bool Breaking() const { return bytes_[kBreaking] != 0; }
+  int32_t BreakNo() const { return GetInt(kBreakNo); }
+  int32_t FirstColumn() const { return GetInt(kFirstColumn); }
+  bool KeptTogether() const { return bytes_[kKeptTogether] != 0; }
+
+  void SetPages(int32_t first, int32_t last) {
+    PutInt(kFirstPageNo, first);
+    PutInt(kLastPageNo, last);
+  }
+  void SetBreaking(bool v) { bytes_[kBreaking] = v; }
+  void SetBreakNo(int32_t v) { PutInt(kBreakNo, v); }
+  void SetFirstColumn(int32_t v) { PutInt(kFirstColumn, v); }
+  void SetKeptTogether(bool v) { bytes_[kKeptTogether] = v; }
+
+ private:
+  static constexpr uint8_t kAbsent = 0xFF;
+  static constexpr int32_t kIntSize = sizeof(int32_t);
+  // Byte offsets; the two flags take one byte each, the other values an int32.
+  static constexpr int32_t kFirstPageNo = 0;
+  static constexpr int32_t kLastPageNo = 4;
+  static constexpr int32_t kBreaking = 8;
+  static constexpr int32_t kBreakNo = 12;
+  static constexpr int32_t kFirstColumn = 16;
+  static constexpr int32_t kKeptTogether = 20;
+  static_assert(kFirstPageNo + kIntSize <= kLastPageNo && kLastPageNo + kIntSize <= kBreaking &&
+                    kBreaking < kBreakNo && kBreakNo + kIntSize <= kFirstColumn &&
+                    kFirstColumn + kIntSize <= kKeptTogether,
+                "group record values overlap");
+  static_assert(kKeptTogether < TppGroup::ppGroupRecordSize, "group record is too small");
+
+  // Integers are copied with memcpy in native byte order, so record offsets need no alignment.
+  void PutInt(int32_t at, int32_t v) { std::memcpy(bytes_ + at, &v, sizeof v); }
+  int32_t GetInt(int32_t at) const {
+    int32_t v = 0;
+    std::memcpy(&v, bytes_ + at, sizeof v);
+    return v;
+  }
+
+  uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -391,7 +440,7 @@
 }
 
 // Makes the current absolute page the run's last page, then patches the cached page records. A
-// record whose break number at offset 12 equals breakNo_ gets the current first and last pages,
+// record whose break number equals breakNo_ gets the current first and last pages,
 // and the callback returns false for a record of another break. Restoring a cached page of this
 // run therefore gives the final page count.
 void TppGroup::UpdateLastPageNo() {
@@ -400,10 +449,10 @@
   lastPageNo_ = e->AbsolutePageNo();
   TppCacheManager* pages = ppPageCache(report_);
   if (!pages) return;
-  pages->WalkRecordsBack(this, [this](uint8_t* record) {
-    if (GetInt(record + 12) != breakNo_) return false;
-    PutInt(record, firstPageNo_);
-    PutInt(record + 4, lastPageNo_);
+  pages->WalkRecordsBack(this, [this](uint8_t* bytes) {
+    GroupRecordView record(bytes);
+    if (record.BreakNo() != breakNo_) return false;
+    record.SetPages(firstPageNo_, lastPageNo_);
     return true;
   });
 }
@@ -491,31 +540,29 @@
 }
 
 void TppGroup::SaveToCache(int32_t pageIndex) {
-  // Record layout: first page at 0, last page at 4, breaking byte at 8, break number at 12, first
-  // column at 16, kept-together byte at 20; every other byte stays zero.
-  uint8_t record[ppGroupRecordSize] = {};
-  PutInt(record, firstPageNo_);
-  PutInt(record + 4, lastPageNo_);
-  record[8] = breaking_;
-  PutInt(record + 12, breakNo_);
-  PutInt(record + 16, firstColumn_);
-  record[20] = keptTogether_;
-  WriteCacheRecord(pageIndex, record);
+  uint8_t bytes[ppGroupRecordSize];
+  GroupRecordView record(bytes);
+  record.Clear();
+  record.SetPages(firstPageNo_, lastPageNo_);
+  record.SetBreaking(breaking_);
+  record.SetBreakNo(breakNo_);
+  record.SetFirstColumn(firstColumn_);
+  record.SetKeptTogether(keptTogether_);
+  WriteCacheRecord(pageIndex, bytes);
 }
 
 void TppGroup::RestoreFromCache(int32_t pageIndex) {
-  uint8_t record[ppGroupRecordSize];
-  // The buffer is filled with 0xFF first. A saved record always has 0 or 1 at byte 8, so 0xFF
-  // there means nothing was read.
-  std::memset(record, 0xFF, sizeof record);
-  ReadCacheRecord(pageIndex, record);
-  if (record[8] == 0xFF) return;  // no record of that page
-  firstPageNo_ = GetInt(record);
-  lastPageNo_ = GetInt(record + 4);
-  breaking_ = record[8] != 0;
-  breakNo_ = GetInt(record + 12);
-  firstColumn_ = GetInt(record + 16);
-  keptTogether_ = record[20] != 0;
+  uint8_t bytes[ppGroupRecordSize];
+  GroupRecordView record(bytes);
+  record.MarkAbsent();
+  ReadCacheRecord(pageIndex, bytes);
+  if (!record.IsPresent()) return;  // no record of that page
+  firstPageNo_ = record.FirstPageNo();
+  lastPageNo_ = record.LastPageNo();
+  breaking_ = record.Breaking();
+  breakNo_ = record.BreakNo();
+  firstColumn_ = record.FirstColumn();
+  keptTogether_ = record.KeptTogether();
 }
 
 // ---- streaming ----
